The draw order test checks that a hidden sprite, one on an inactive object and a disabled one are left out, but not that they return once shown again. Interface code toggles sprites constantly, so the test should also pin down their return in the right drawing position.

The test creates three sprites that must not be drawn. One has visible set to false, one sits on an object made inactive, and one is a disabled component. After SpriteRenderer::Prepare, DrawOrder is expected to hold only far, nearLow, nearMid and nearHigh. The three sprites are set up through the temporary result of Add, so the test keeps no pointer to them and can neither switch them back on nor name them in an expected list. A renderer that dropped a sprite for good after its first deactivation would pass.

That return is worth checking because Sprite overrides OnEnable and OnDisable and keeps a slot in an EnabledList, whose Remove moves the last item into the freed place. Deactivating and reactivating therefore probably goes through removal and a second Add, while the visible flag is probably just read when the frame is prepared. Extending this test suits the purpose better than a separate one, since the sprites it needs already exist here in the excluded state, and the first expectation proves they really were left out before they return.

All three currently have order 0 at the same depth, so once they are drawn their relative order would be a tie, and the test should not rely on how a tie is broken. I give them orders 2, 1 and 0 in creation order, which makes the expected sequence definite and also different from creation order. The first expectation is unaffected, because none of the three is drawn at that point.

With the present lines the only expected list has four entries. With the new lines that list stays, and after all three switches are undone a second Prepare must give seven entries: the same four, then disabled with order 0, inactive with order 1 and hidden with order 2. They come last because they sit at z 0, nearer than the sprites at z 1. If reactivation were lost, for example, inactive would be absent from the second list and the comparison would fail.

@@ -121,12 +121,25 @@
     Sprite* nearMid = Add("red", {0, 0, 1}, 1);
     // Each of these three is left out in a different way: by its own flag, by an inactive object
     // and by a disabled component.
-    Add("white", {}, 0)->visible = false;
-    Add("white", {}, 0)->gameObject()->SetActive(false);
-    Add("white", {}, 0)->SetEnabled(false);
+    Sprite* hidden = Add("white", {}, 2);
+    hidden->visible = false;
+    Sprite* inactive = Add("white", {}, 1);
+    inactive->gameObject()->SetActive(false);
+    Sprite* disabled = Add("white", {}, 0);
+    disabled->SetEnabled(false);
     SpriteRenderer::Prepare();
     EXPECT_EQ(SpriteRenderer::DrawOrder(),
               (std::vector<const Sprite*>{far, nearLow, nearMid, nearHigh}));
+
+    // Switched back on, all three return. At z 0 they are the nearest and so come last, and their
+    // orders run against the order they were created in.
+    hidden->visible = true;
+    inactive->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    SpriteRenderer::Prepare();
+    EXPECT_EQ(SpriteRenderer::DrawOrder(),
+              (std::vector<const Sprite*>{far, nearLow, nearMid, nearHigh, disabled, inactive,
+                                          hidden}));
 }
 
 TEST_F(SpriteTest, RunsOfOnePageBecomeOneBatch) {
